The sky benchmark states several of its facts more than once. The weathers sit in one array, their names in a second that must match by position, and the registration counts them by hand. The Home card's size is written separately in `skyFrame` and `skyWindow`, and the shown and hidden halves of `skyWindow` repeat the same measuring steps. A change to one copy can silently leave another behind, giving wrong labels or figures that no longer compare. Each of these should be stated once, with benchmark names, arguments, labels, counter names and measured spans staying as they are.

The list of weathers exists in three forms today. `kinds` holds the enum values, `kindNames` holds their texts in the same order, and the registration of `skyFrame` passes `{0, 1, 2, 3, 4, 5}` as the indices to run. Nothing ties the three together. If I add a seventh weather to `kinds` alone, it never runs, because the index list stops at 5. If I extend the index list too but forget `kindNames`, then `kindNames[k]` reads past the end of its array. If I reorder only one array, the timings appear under the wrong label, which is worse because nothing fails.

The names do not need to be kept here at all. The header that defines `WeatherKind` already declares a raw text for every case, and `rawValue` returns it as a `std::string_view`. For the six weathers in `kinds` those texts are "clear", "clouds", "rain", "snow", "storm" and "fog", exactly what `kindNames` spells out. So I drop the second array and build the label from `rawValue(kind)`. The view has to be wrapped in a `std::string` before the concatenation, just as the `const char*` is today.

For the index list I use `benchmark::CreateDenseRange`, which belongs to the library the file already uses and produces a vector that `ArgsProduct` accepts. From 0 to one less than `std::size(kinds)` in steps of 1, it gives 0 to 5, so the registered combinations and their order are the present ones. I considered replacing `kinds` with `allCases<WeatherKind>()`, but that would bring in `none`, which is not a weather worth timing here, and would shift every index by one. Saved filters and comparisons with older figures would then point at different weathers, so the explicit array stays.

The card size has a similar problem on a smaller scale. `skyFrame` sets `w = 382, h = 94`, and `skyWindow` calls `view->resize(382, 94)`. The two benchmarks are meant to describe the same card, so I name the size once as `cardWidth` and `cardHeight`. I make them `int`, because `resize` takes whole numbers and an `int` converts exactly to the `double` that `Sky::draw` expects.

With whole-number sizes, the picture no longer needs a round trip through `double`. The pixel scale comes from `state.range(2)`, which the registration gives as 1 or 2, so I keep it as an `int` and multiply directly. At scale 2 the present lines compute `int(382.0 * 2.0)` by `int(94.0 * 2.0)`, which is 764 by 188. The new expression multiplies 382 by 2 and 94 by 2 and gives the same 764 by 188 pixels. `paintOnto` still receives a scale of 2 as a `double`, through the ordinary conversion.

In `skyFrame` I also read each argument once, into `kind`, `night` and `scale`. At present the label at the bottom goes back to `state.range(1)` and `state.range(2)` and repeats what the top has already decided. Take the arguments 4, 1 and 2: the present code selects `WeatherKind::storm`, lights the sky for hour 23 and labels the run "storm night x2". The new code reaches the same kind, hour and label. For 0, 0 and 1 both give hour 12.5 and "clear noon x1".

The larger repetition is in `skyWindow`. Both halves let the event loop run for a settling time, note `sky->frames()`, spend the span, and subtract the earlier frame count. Only the settling time differs: 1 second after `show()` and 0.5 after `hide()`. The order of those steps matters, since a frame count taken before the settling would count warm-up frames as measured ones. I would rather have that order written in one function than keep two copies in agreement.

So I introduce a small `Cost` struct holding the span, the CPU seconds and the frames, and a function `costOf` that takes the sky, the settling time and the span. It takes the sky by const reference, which works because `frames()` is a const member. The percentage of the span is computed for both halves, so it becomes a member of `Cost`. The frame rate and the milliseconds per frame are reported only for the shown window, so those two expressions stay beside their counters. Moving them into the struct as well would add names without removing any repetition.

The results keep their meaning. If the process uses 3 CPU seconds in a shown span of 60 and paints 960 frames, the present lines report 5 percent, 16 frames a second and 3.125 milliseconds per frame. `Cost` holds 60, 3 and 960, and the same formulas give the same three figures. If no frame is painted in the shown span, the check on a positive frame count still reports 0 instead of dividing by zero. The span itself cannot be zero, because it is either 0.2 or 60.

`cpuSeconds` has the same shape in miniature: it adds the seconds of user and system time, then adds their microseconds in a second, parallel expression. Converting one `timeval` in a helper and adding the two results says that more directly. For 2 s and 500000 µs of user time with 1 s and 250000 µs of system time, both forms give 3.75. The order of the floating-point additions changes, so the last bits may differ for other inputs, but that is far below the microsecond resolution of the source values.

Two things I leave alone on purpose. The QML text still names "rain" and level 3 literally, because that is the one weather this window shows and the snippet reads best as plain QML. The early return when the sky does not load also stays where it is, ahead of everything I am changing in that function, so the failure path behaves as it does today.

There is no unit test to extend here, as the benchmark is its own check. What deserves pinning down is the outside view: listing the benchmarks should still give 24 `skyFrame` combinations, which is six weathers times two lights times two scales, and the single `skyWindow` entry. A run with `PELORIX_BENCH_QUICK` set should still show the same labels and the same five counter names. The timings vary from run to run, so I would compare names and structure rather than expect identical figures.

@@ -42,38 +42,43 @@
     (void)app;
 }
 
+// The Home card's size in points.
+constexpr int cardWidth = 382, cardHeight = 94;
+
+// The weathers painted; skyFrame's first argument counts through them.
 constexpr WeatherKind kinds[] = {WeatherKind::clear, WeatherKind::clouds, WeatherKind::rain,
                                  WeatherKind::snow,  WeatherKind::storm,  WeatherKind::fog};
-constexpr const char* kindNames[] = {"clear", "clouds", "rain", "snow", "storm", "fog"};
 
-// state.range(0): the weather; range(1): 1 for night; range(2): pixels per point.
+// state.range(0): the weather's place in kinds; range(1): 1 for night; range(2): pixels per point.
 void skyFrame(benchmark::State& state) {
     gui();
-    const auto k = std::size_t(state.range(0));
+    const WeatherKind kind = kinds[std::size_t(state.range(0))];
+    const bool night = state.range(1) != 0;
+    const int scale = int(state.range(2));
     Sky sky;
     WeatherNow now;
-    now.kind = kinds[k];
+    now.kind = kind;
     now.level = 3;
     sky.now = now;
-    sky.light = Light::of(state.range(1) ? 23 : 12.5, 0.35);
-    const double w = 382, h = 94, scale = double(state.range(2));
-    QImage picture(int(w * scale), int(h * scale), QImage::Format_ARGB32_Premultiplied);
+    sky.light = Light::of(night ? 23 : 12.5, 0.35);
+    QImage picture(cardWidth * scale, cardHeight * scale, QImage::Format_ARGB32_Premultiplied);
     double t = 100;
     for (auto _ : state) {
         picture.fill(Qt::transparent);
-        paint::paintOnto(picture, scale, [&](draw::Painter& p) { sky.draw(p, w, h, t); });
+        paint::paintOnto(picture, scale, [&](draw::Painter& p) { sky.draw(p, cardWidth, cardHeight, t); });
         benchmark::DoNotOptimize(picture.constBits());
         t += 1.0 / 30;
     }
-    state.SetLabel(std::string(kindNames[k]) + (state.range(1) ? " night" : " noon") + " x" +
-                   std::to_string(state.range(2)));
+    state.SetLabel(std::string(rawValue(kind)) + (night ? " night" : " noon") + " x" + std::to_string(scale));
 }
 
+double inSeconds(const timeval& time) { return double(time.tv_sec) + double(time.tv_usec) / 1e6; }
+
+// The CPU time of the whole process so far, user and system.
 double cpuSeconds() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-           double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    return inSeconds(usage.ru_utime) + inSeconds(usage.ru_stime);
 }
 
 // CPU seconds spent while the event loop runs (waiting when it has nothing to do) for a span.
@@ -83,6 +88,23 @@
     QTimer::singleShot(int(seconds * 1000), &loop, &QEventLoop::quit);
     loop.exec();
     return cpuSeconds() - before;
+}
+
+// What the sky cost over a span of the event loop.
+struct Cost {
+    double span = 0; // seconds measured
+    double cpu = 0;  // CPU seconds spent in them
+    int frames = 0;  // frames the sky painted in them
+
+    double cpuPercent() const { return 100 * cpu / span; }
+};
+
+// Lets the window settle first (seconds, not counted), then measures the sky over the span.
+Cost costOf(const SkyView& sky, double settle, double span) {
+    spend(settle);
+    const int from = sky.frames();
+    const double cpu = spend(span);
+    return {span, cpu, sky.frames() - from};
 }
 
 void skyWindow(benchmark::State& state) {
@@ -100,22 +122,17 @@
             return;
         }
         view->setContent(QUrl(), nullptr, sky);
-        view->resize(382, 94);
+        view->resize(cardWidth, cardHeight);
         view->show();
-        spend(1); // the window comes up and the first frames warm the caches
-        const int shownFrom = sky->frames();
-        const double shown = spend(span);
-        const int shownFrames = sky->frames() - shownFrom;
+        // In the settling second the window comes up and the first frames warm the caches.
+        const Cost shown = costOf(*sky, 1, span);
         view->hide();
-        spend(0.5);
-        const int hiddenFrom = sky->frames();
-        const double hidden = spend(span);
-        const int hiddenFrames = sky->frames() - hiddenFrom;
-        state.counters["cpu_shown_%"] = 100 * shown / span;
-        state.counters["cpu_hidden_%"] = 100 * hidden / span;
-        state.counters["frames_shown/s"] = shownFrames / span;
-        state.counters["frames_hidden"] = hiddenFrames;
-        state.counters["cpu_ms/frame"] = shownFrames > 0 ? 1000 * shown / shownFrames : 0;
+        const Cost hidden = costOf(*sky, 0.5, span);
+        state.counters["cpu_shown_%"] = shown.cpuPercent();
+        state.counters["cpu_hidden_%"] = hidden.cpuPercent();
+        state.counters["frames_shown/s"] = shown.frames / span;
+        state.counters["frames_hidden"] = hidden.frames;
+        state.counters["cpu_ms/frame"] = shown.frames > 0 ? 1000 * shown.cpu / shown.frames : 0;
     }
     state.SetLabel(QGuiApplication::platformName().toStdString());
 }
@@ -123,7 +140,7 @@
 } // namespace
 
 BENCHMARK(skyFrame)
-    ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {0, 1}, {1, 2}})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, std::int64_t(std::size(kinds)) - 1, 1), {0, 1}, {1, 2}})
     ->Unit(benchmark::kMicrosecond)
     ->MinTime(benchQuick::minTime(0.3));
 BENCHMARK(skyWindow)->Iterations(1)->Unit(benchmark::kSecond);
